When a server message holds a field of the wrong JSON type, the error says what the field must be but not what arrived. "journal must be a string or null" reads the same for a number and for an object, and a message whose type is a number is reported as having no type at all. The decoder's type errors should also name the kind of value found, and an integer outside the unsigned 32-bit range should be told apart from a value that is no integer. Received values must stay out of the texts, because these errors may be logged. Which messages are accepted must not change.

The type checks in this decoder all have the same shape. They ask an AnyCodable for one kind, get an empty optional or a null pointer if it holds something else, and call fail with a sentence about what was expected. The value that caused the failure is in reach at that moment, but nothing about it gets into the text. Someone reading "success must be a boolean" in a log cannot tell whether the server sent null, a string or a 1, and those point to quite different mistakes on the sending side.

Two places are worse than terse. In decodeServerMessageValue, an absent type and a type that is not a string both end up as a null pointer, so {"type":5} is refused with "message: missing type", which is untrue. In functionResponse, a failure with no result and a failure whose result is an object share the text "a failure must carry its message in result". The first case is a missing field and the second is a mistyped one, so they deserve separate texts.

The rule above fail says that error texts never contain a value, and I want to keep it. A kind is not a value: "found a string" reveals nothing about what the string says. The comment on ProtocolError already describes its text as naming fields and kinds only, so that it can be logged. Reporting the kind therefore fits what the error type promises, and I extend the comment above fail to say so.

I add two small helpers next to fail. foundKind turns AnyCodable::Kind into a short phrase with its article, and failKind appends that phrase to the expectation after ", found ". Each type check then hands over the value it has just rejected. Putting the joining in failKind keeps the wording uniform, and no call site has to build the ending by itself.

AnyCodable already has jsonTypeName, which would be the obvious thing to reuse. Its comment gives "number" as one of its names, and it probably uses that for integers and doubles alike. For the u32 check that would produce "must be an unsigned 32-bit integer, found number", which hardly helps when the problem is a fraction. The class keeps integers and doubles apart, so foundKind does the same and says "an integer" or "a floating-point number". The switch names all eight kinds, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

u32 needs more than a different call, because its single condition mixes two failures. If I passed every rejection to failKind, a querySet of 4294967296 would read "must be an unsigned 32-bit integer, found an integer", which sounds like a contradiction. I split the condition: a value that is not an integer goes to failKind, and an integer below zero or above the maximum gets the ending "found an integer out of range". The bounds themselves stay the same, so 0 and 4294967295 still pass, and the range test still runs before the cast.

Take a startVersion whose querySet is the string "1". The present text is "Transition.startVersion: querySet must be an unsigned 32-bit integer", and the new one adds ", found a string". With -1 in the same field, the present text is identical to the one for the string, while the new one ends in ", found an integer out of range". For {"type":5} the text changes from "message: missing type" to "message: type must be a string, found an integer", and a message without any type keeps "message: missing type".

Null needs some thought, because it means different things in different fields. For journal and logLines a null is accepted before the type check is reached, so "found null" never appears for those two fields themselves. A null entry inside logLines does fail, and it now reads "logLines must hold strings, found null". For a required field, null passes the presence check and fails the type check. The new text then makes clear that the key was there but empty, and an absent key still gets its own message.

Several sites currently chain the typed read straight onto required, so the AnyCodable is never named. In requiredString, for modifications and for success, I bind the reference first and read from it afterwards. required returns a reference to a value held by the object passed in, so the binding copies nothing. The successful path does the same lookups as before, and the phrase is only built once a check has failed.

I considered catching ProtocolError at the top of the decode and adding the detail there. By then the rejected value is gone, and only a finished string is left to work with. Carrying the kind as a separate member of the exception would be cleaner for a program to inspect, but it would mean changing the error type, and a reader of a log gains nothing from it. Extending the text at the point of failure is the smallest thing that answers the question.

Callers notice only the text of the exception. The same inputs are refused with the same ProtocolError, and accepted messages decode to the same result. For most checks the old sentence survives as the beginning of the new one, so a search for it still matches. The exception is a mistyped type, which no longer claims to be missing; the failure result keeps its old sentence as the beginning and gains "as a string" before the kind. Whether any existing test compares a complete text still has to be checked, since such a comparison would notice the longer ending.

Tests should pin down the endings rather than just the throw. I would cover a string, a fraction such as 1.5, a -1 and 4294967296 in a u32 field, with 4294967295 still accepted. An absent and a numeric type need separate expectations, as do an absent and an object result on a failed response. One case should put a recognisable string into a boolean field and assert that the error says "found a string" without containing that string, because this is the promise most easily broken by a later improvement.

@@ -17,17 +17,50 @@
 
 namespace {
 
-// Error texts name the message type and the field, never a value.
+// Error texts name the message type, the field and, for a value of the wrong type, the kind that
+// was found. They never hold a value.
 [[noreturn]] void fail(std::string_view where, std::string_view what)
 {
     throw ProtocolError(std::string(where) + ": " + std::string(what));
+}
+
+// The kind of a refused value, worded for an error text. Integers and doubles are told apart,
+// since a fraction in an integer field would otherwise be reported as just a number.
+const char *foundKind(const AnyCodable &v)
+{
+    using Kind = AnyCodable::Kind;
+    switch (v.kind()) {
+    case Kind::Null:
+        return "null";
+    case Kind::Integer:
+        return "an integer";
+    case Kind::Double:
+        return "a floating-point number";
+    case Kind::String:
+        return "a string";
+    case Kind::Bool:
+        return "a boolean";
+    case Kind::Array:
+        return "an array";
+    case Kind::Object:
+        return "an object";
+    case Kind::Unsupported:
+        break;
+    }
+    return "an unsupported value";
+}
+
+// Fails a type check: the expectation comes first, then the kind that was there instead.
+[[noreturn]] void failKind(std::string_view where, std::string_view expected, const AnyCodable &found)
+{
+    fail(where, std::string(expected) + ", found " + foundKind(found));
 }
 
 const AnyCodable::Object &asObject(const AnyCodable &v, std::string_view where)
 {
     const auto *obj = v.object();
     if (!obj)
-        fail(where, "expected an object");
+        failKind(where, "expected an object", v);
     return *obj;
 }
 
@@ -53,10 +86,12 @@
 std::uint32_t u32(const AnyCodable &v, std::string_view where, std::string_view key)
 {
     const auto i = v.integer();
+    if (!i)
+        failKind(where, std::string(key) + " must be an unsigned 32-bit integer", v);
     // The range is checked before the cast, which would otherwise wrap: 4294967295 passes, while
     // 4294967296 would become 0 and -1 would become 4294967295.
-    if (!i || *i < 0 || *i > std::numeric_limits<std::uint32_t>::max())
-        fail(where, std::string(key) + " must be an unsigned 32-bit integer");
+    if (*i < 0 || *i > std::numeric_limits<std::uint32_t>::max())
+        fail(where, std::string(key) + " must be an unsigned 32-bit integer, found an integer out of range");
     return static_cast<std::uint32_t>(*i);
 }
 
@@ -67,9 +102,10 @@
 
 std::string requiredString(const AnyCodable::Object &obj, std::string_view key, std::string_view where)
 {
-    const std::string *s = required(obj, key, where).string();
+    const AnyCodable &v = required(obj, key, where);
+    const std::string *s = v.string();
     if (!s)
-        fail(where, std::string(key) + " must be a string");
+        failKind(where, std::string(key) + " must be a string", v);
     return *s;
 }
 
@@ -80,7 +116,7 @@
 {
     const std::string *s = v.string();
     if (!s)
-        fail(where, std::string(key) + " must be an encoded timestamp");
+        failKind(where, std::string(key) + " must be an encoded timestamp", v);
     try {
         return decodeU64(*s);
     } catch (const WireFormatError &) {
@@ -109,12 +145,12 @@
         return out;
     const auto *arr = v->array();
     if (!arr)
-        fail(where, "logLines must be an array");
+        failKind(where, "logLines must be an array", *v);
     out.reserve(arr->size());
     for (const auto &line : *arr) {
         const std::string *s = line.string();
         if (!s)
-            fail(where, "logLines must hold strings");
+            failKind(where, "logLines must hold strings", line);
         out.push_back(*s);
     }
     return out;
@@ -128,7 +164,7 @@
         return std::nullopt;
     const std::string *s = v->string();
     if (!s)
-        fail(where, "journal must be a string or null");
+        failKind(where, "journal must be a string or null", *v);
     return *s;
 }
 
@@ -190,9 +226,10 @@
     Transition t;
     t.startVersion = stateVersion(required(obj, "startVersion", where), "Transition.startVersion");
     t.endVersion = stateVersion(required(obj, "endVersion", where), "Transition.endVersion");
-    const auto *mods = required(obj, "modifications", where).array();
+    const AnyCodable &modsValue = required(obj, "modifications", where);
+    const auto *mods = modsValue.array();
     if (!mods)
-        fail(where, "modifications must be an array");
+        failKind(where, "modifications must be an array", modsValue);
     t.modifications.reserve(mods->size());
     // The server's order is kept, and one bad entry discards the entire list.
     for (const auto &m : *mods)
@@ -208,9 +245,10 @@
 {
     Response r;
     r.requestId = requiredU32(obj, "requestId", where);
-    const auto success = required(obj, "success", where).boolean();
+    const AnyCodable &successValue = required(obj, "success", where);
+    const auto success = successValue.boolean();
     if (!success)
-        fail(where, "success must be a boolean");
+        failKind(where, "success must be a boolean", successValue);
     r.success = *success;
     r.logLines = logLines(obj, where);
     const AnyCodable *result = member(obj, "result");
@@ -224,10 +262,12 @@
             r.ts = timestamp(required(obj, "ts", where), where, "ts");
     } else {
         // On failure the same result field holds the error message as a plain string, so it is not
-        // wire-decoded. Absent and non-string results are refused alike.
-        const std::string *message = result ? result->string() : nullptr;
+        // wire-decoded. Absent and non-string results are both refused, each with its own text.
+        if (!result)
+            fail(where, "a failure must carry its message in result");
+        const std::string *message = result->string();
         if (!message)
-            fail(where, "a failure must carry its message in result");
+            failKind(where, "a failure must carry its message in result as a string", *result);
         r.errorMessage = *message;
         r.errorData = errorData(obj, where);
     }
@@ -242,9 +282,11 @@
 {
     const auto &obj = asObject(message, "message");
     const AnyCodable *typeValue = member(obj, "type");
-    const std::string *type = typeValue ? typeValue->string() : nullptr;
+    if (!typeValue)
+        fail("message", "missing type");
+    const std::string *type = typeValue->string();
     if (!type)
-        fail("message", "missing type");
+        failKind("message", "type must be a string", *typeValue);
     if (*type == "Transition")
         return transition(obj);
     if (*type == "MutationResponse")
@@ -263,7 +305,7 @@
         if (const AnyCodable *v = member(obj, "authUpdateAttempted"); v && !v->isNull()) {
             const auto b = v->boolean();
             if (!b)
-                fail("AuthError", "authUpdateAttempted must be a boolean");
+                failKind("AuthError", "authUpdateAttempted must be a boolean", *v);
             e.authUpdateAttempted = *b;
         }
         return e;
